When the device key setting is unusable, the test checks only the key's own result and that the diagnostic names the variable. It would not notice if storage were disabled as well, or if the configured path were printed. Please cover both, and also cover a storage IV and a device key set together, in good and bad combinations, so that one scheme's failure cannot silently affect the other.

The present checks for an unusable device key look at one side only. After `LoadCredentialSettings`, they require `deviceKeyUsable` to be false, `devicePublicKeyText` to be empty, and the diagnostic to contain `kEnvDevicePublicKey`. Nothing there reads `storageUsable`, and nothing looks for the path in the captured text. The settings header promises more: an unusable variable is reported by name, never by value, and marks its own scheme unusable. For this variable the value is the path, so both halves of that promise can be checked here.

Take a path ending in `keys/no-such-key.pem`. If the loader also cleared `storageUsable`, or wrote that path to the diagnostic stream, the three present expectations would still pass. With `EXPECT_TRUE(s.storageUsable)` and a search for `path` that must return `npos`, either mistake fails. These two expectations belong in the existing loop, because it already has the settings, the path and the captured text for each bad key.

That loop still leaves open what happens when both schemes are configured in the same load. A loader that stopped at the first bad variable could report one problem and leave the other scheme marked usable, and a test with a single bad variable would not expose that. I therefore want a separate test that sets `kEnvStorageIV` and `kEnvDevicePublicKey` together and goes through the four combinations of good and bad. Two nested loops over `true` and `false` keep this short, and the expected flags are the loop variables themselves. Four written-out cases would repeat the same expectations and make it easier to miss a combination.

Two combinations show what this pins down. With the IV `0f0e0d0c0b0a0908070605040302010g` and the 3072-bit test key, `storageUsable` must be false, `deviceKeyUsable` true and `deviceKeyType` 1, and the diagnostic must name only the IV variable of the two. With that same IV and the missing key file, both flags must be false and both names must appear. When a value is good, the test also checks that it was really taken: the IV must read back as `0f0e0d0c0b0a09080706050403020100`, and the key type must be 1. Type 1 is a useful choice because the struct's default is 0, so a key that was ignored cannot pass by accident.

I check only the variables that the test sets, and I do not fix the wording of the diagnostic, since the contract covers names and values but not the message text. Each pass overwrites both variables, because `setenv` gets 1 as its last argument, so a bad value from one combination cannot leak into the next. The trace has to show both loop variables, otherwise a failure would not say which combination it came from. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -176,6 +176,10 @@
     EXPECT_FALSE(s.deviceKeyUsable);
     EXPECT_TRUE(s.devicePublicKeyText.empty()) << "the built-in key is not used instead";
     EXPECT_NE(diag.text().find(kEnvDevicePublicKey), std::string::npos);
+    // The path is the variable's value, so the diagnostic must not repeat it. The storage scheme
+    // does not need the device key and stays usable.
+    EXPECT_EQ(diag.text().find(path), std::string::npos);
+    EXPECT_TRUE(s.storageUsable);
   }
 }
 
@@ -191,5 +195,34 @@
   EXPECT_EQ(CurrentCredentialSettings()->devicePublicKeyText, RSA_PUBKEY_2048_OFFICIAL);
 }
 
+// A storage value and the device key are set together, in the four combinations of good and bad.
+// Each scheme's flag and diagnostic must follow its own variable, whatever the other one holds.
+TEST_F(Settings, EachSchemeIsJudgedByItsOwnVariable) {
+  const std::string goodIV = "0f0e0d0c0b0a09080706050403020100";
+  const std::string badIV = "0f0e0d0c0b0a0908070605040302010g";
+  const std::string goodKey = credtest::TestPublicKey(3072);
+  const std::string badKey = credtest::FixturePath("keys/no-such-key.pem");
+  for (const bool ivGood : {true, false}) {
+    for (const bool keyGood : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "ivGood=" << ivGood << " keyGood=" << keyGood);
+      setenv(kEnvStorageIV, (ivGood ? goodIV : badIV).c_str(), 1);
+      setenv(kEnvDevicePublicKey, (keyGood ? goodKey : badKey).c_str(), 1);
+      credtest::DiagCapture diag;
+      const CredentialSettings s = LoadCredentialSettings();
+      EXPECT_EQ(s.storageUsable, ivGood);
+      EXPECT_EQ(s.deviceKeyUsable, keyGood);
+      EXPECT_EQ(diag.text().find(kEnvStorageIV) == std::string::npos, ivGood);
+      EXPECT_EQ(diag.text().find(kEnvDevicePublicKey) == std::string::npos, keyGood);
+      // A good value must really be used, not just accepted.
+      if (ivGood) {
+        EXPECT_EQ(credtest::ToHex(Bytes(s.storageIV, s.storageIV + 16)), goodIV);
+      }
+      if (keyGood) {
+        EXPECT_EQ(s.deviceKeyType, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kq::credential
